Replaying mouse input on the report canvas does more position work than it needs. For each event of a drag, the canvas point is mapped down into the grabbed widget, and then that result is mapped all the way back up to the screen. The canvas itself stays put during a drag, so most of this repeats. Make `mouseAt` and `dragOnCanvas` cheaper per event, above all for drags with many steps. Receivers, event order, buttons, local positions and global positions must stay as they are, including when the grabbed widget moves during the drag. `mouseOn` keeps its behaviour.

The hot path here is the loop in `dragOnCanvas`, because its cost grows with `steps` and the canvas tests replay many drags through it. Each iteration computes a canvas point, calls `grabbed->mapFrom(canvas, point)` and hands the result to `mouseOn`. `mouseOn` then calls `widget->mapToGlobal(point)` to fill in the screen position of the `QMouseEvent`. The press and the release go through the same two calls.

Those two calls largely undo each other. `mapFrom` subtracts the offsets of the widgets between the canvas and the grabbed widget, and `mapToGlobal` adds the same offsets again before it goes on to the window and the screen. The information that gets lost on the way is the canvas point itself. `mouseOn` receives only a widget and a local position, so it has no choice but to climb the whole parent chain again.

A canvas point already determines its screen position: it is the screen position of the canvas origin plus the point. The canvas origin does not depend on which child is grabbed, nor on where that child currently sits. So I can call `canvas->mapToGlobal(QPoint(0, 0))` once per replay and derive each global position with one addition. With the default of four steps, a drag sends six events. Today that means six `mapFrom` calls and six `mapToGlobal` calls, and afterwards it means six `mapFrom` calls and one `mapToGlobal` call.

The local position is different, and I must not cache it in the same way. The existing comment in the loop says that the position is mapped anew for each move because the grabbed widget may itself move during the drag. Computing the grabbed widget's offset once before the press would save the remaining walk too, but it would send wrong local positions as soon as an element follows the pointer. So `mapFrom` stays per event, and the comment with that reason stays beside the loop.

Take a canvas whose origin is at (100, 50) on the screen and a grabbed child at (197, 197) on the canvas, dragged from (300, 300) to (310, 300) in four steps. The first move is at canvas point (303, 300). Today `mapFrom` gives the local position (106, 103), and `mapToGlobal` adds (197, 197) and (100, 50) to reach (403, 350). The new calculation gives the same local position (106, 103), and (100, 50) plus (303, 300) is again (403, 350).

Now suppose that the child reacts to that first move and shifts to (203, 197). The second move is at canvas point (305, 300). The present lines give the local position (102, 103) and the global position (405, 350). The new lines call `mapFrom` after the shift, so the local position is also (102, 103), and the global position is (100, 50) plus (305, 300), which is (405, 350). The child's movement cancels out of the global position, and that is why only the canvas origin needs to be remembered.

I considered dropping moves that land on the same pixel as the previous one, which happens when `steps` exceeds the distance. That would save whole event deliveries, but it would change how many events a widget receives, and a test may probably depend on a handler running for each step. The same objection applies to lowering the default step count. I prefer to keep the event sequence exactly as it is and remove only the redundant arithmetic, even though the gain per event is modest.

For the structure, I want a small file-local class that holds the canvas, the target widget and the canvas origin, and that sends an event for a canvas point. `mouseAt` and `dragOnCanvas` both choose the topmost child at a point and fall back to the canvas, so that choice fits in the constructor. The construction of the `QMouseEvent` moves into a file-local function that takes both positions, and `mouseOn` calls it with its own `mapToGlobal` result. The public signatures stay the same, so calls such as `dragOnCanvas(m_canvas.get(), from, to, steps)` compile unchanged. `mouseAt` gains less, since it sends a single event, but it no longer walks the part between target and canvas twice.

The saving rests on one condition: the canvas must not move on the screen between the press and the release. The callers I know of pass the fixture's `m_canvas`, which is created without a parent, so no surrounding scroll area can shift it while a handler runs. A canvas embedded in something that scrolls during the drag would get stale global positions, so the class comment should state the condition. The comment at the top of the file also has to change, because the two canvas helpers no longer go through `mouseOn`.

The existing drag tests already exercise the path, both with the default steps and with a single step. If I wanted to pin the equivalence directly, a test would record the events on a child that moves itself during the drag. It would check that each event's global position equals `canvas->mapToGlobal` of the canvas point, and that the local position matches the child's place at that moment. The same check on an empty spot, where the canvas is its own target, would cover the fallback, for which `mapFrom` returns the point unchanged.

@@ -1,9 +1,10 @@
 /*
  * Replays mouse input on a report canvas and sets up the document, page and canvas it acts on.
- * mouseAt and dragOnCanvas take canvas points, pick the child under the point and pass positions
- * mapped into it to mouseOn, which delivers synchronously. The fixture's constructor makes the
- * document and page but no canvas, so makeCanvas must run before reloadCanvas or a mouse helper
- * used on m_canvas. Elements added after that reach the canvas through reloadCanvas.
+ * mouseAt and dragOnCanvas take canvas points, pick the child under the point and send it events
+ * through a CanvasMouse, which works out the positions; mouseOn takes a widget's own coordinates.
+ * All of them deliver synchronously. The fixture's constructor makes the document and page but no
+ * canvas, so makeCanvas must run before reloadCanvas or a mouse helper used on m_canvas. Elements
+ * added after that reach the canvas through reloadCanvas.
  */
 #include "ReportCanvasTestSupport.h"
 
@@ -18,36 +19,66 @@
 
 namespace reportedit {
 
+namespace {
+
+// Delivers one mouse event whose two positions are known already.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& local, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The mouse during one replay on a canvas. It keeps to the widget under its starting point (the
+// topmost child there, else the canvas) and takes canvas points. The canvas's place on the screen is
+// looked up once, so the canvas must not move there during the replay; the widget may move on it.
+class CanvasMouse {
+public:
+    CanvasMouse(ReportPageWidget* canvas, const QPoint& start)
+        : m_canvas(canvas), m_target(canvas->childAt(start)), m_canvasOrigin(canvas->mapToGlobal(QPoint(0, 0)))
+    {
+        if (m_target == nullptr)
+            m_target = canvas;
+    }
+
+    void send(QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons buttons) const
+    {
+        sendMouse(m_target, type, m_target->mapFrom(m_canvas, point), m_canvasOrigin + point, button, buttons);
+    }
+
+private:
+    ReportPageWidget* m_canvas;
+    QWidget* m_target;
+    QPoint m_canvasOrigin;
+};
+
+} // namespace
+
 void mouseOn(QWidget* widget, QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, point, widget->mapToGlobal(point), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    sendMouse(widget, type, point, widget->mapToGlobal(point), button, buttons);
 }
 
 void mouseAt(ReportPageWidget* canvas, QEvent::Type type, const QPoint& point, Qt::MouseButton button,
              Qt::MouseButtons buttons)
 {
-    QWidget* target = canvas->childAt(point);
-    if (target == nullptr)
-        target = canvas;
-    mouseOn(target, type, target->mapFrom(canvas, point), button, buttons);
+    CanvasMouse(canvas, point).send(type, point, button, buttons);
 }
 
 void dragOnCanvas(ReportPageWidget* canvas, const QPoint& from, const QPoint& to, int steps)
 {
-    QWidget* grabbed = canvas->childAt(from);
-    if (grabbed == nullptr)
-        grabbed = canvas;
     // The widget pressed keeps the mouse until the release, as with a real pointer.
-    mouseOn(grabbed, QEvent::MouseButtonPress, grabbed->mapFrom(canvas, from), Qt::LeftButton, Qt::LeftButton);
+    const CanvasMouse mouse(canvas, from);
+    mouse.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // Multiplying before dividing makes the last step land exactly on the end point; a distance of
     // 10 in 4 steps moves to 3, 5, 8 and 10, as QPoint rounds.
     for (int step = 1; step <= steps; ++step) {
         const QPoint point = from + (to - from) * step / steps;
-        // Mapped anew for each move, because the grabbed widget may itself move during the drag.
-        mouseOn(grabbed, QEvent::MouseMove, grabbed->mapFrom(canvas, point), Qt::NoButton, Qt::LeftButton);
+        // send maps into the grabbed widget anew for each move, because that widget may itself move
+        // during the drag.
+        mouse.send(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
     }
-    mouseOn(grabbed, QEvent::MouseButtonRelease, grabbed->mapFrom(canvas, to), Qt::LeftButton, Qt::NoButton);
+    mouse.send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 CanvasFixture::CanvasFixture()
